The pseudo-terminal tests stop too early after an interrupted request. The idle-line test sends a single kind of cut-off frame, 20 bytes of one that claims a 500000-byte payload, and then makes one small request. The drop test ends once a request has been answered NOT_OPEN. We want coverage of frames cut off inside the header, right after it, inside the payload and one byte before the end, and of a cut-off frame that directly follows a complete request. After a drop or an idle cut-off, the tests should also show that the client can still read a record.

The tests here cover two ways in which a request on a serial line can go wrong: the simulator drops it through the drop-at fault, or the client stops in the middle of a frame. Both tests establish that the failure is noticed, but they say little about what the client can do afterwards. On a serial line that matters, because there is no new connection that would wipe the slate clean.

The idle-line test builds its input with craftFrame, gives it sequence number 7 and a length field of 500000, and sends the result of left(20). With a header of kHeaderSize, which is 12 bytes, those 20 bytes are the header and 8 payload bytes. So the cut always falls inside the payload, and the receiver always knows the claimed length already when the line goes quiet. A frame that stops at byte 5, before the length field has arrived, is a different state for a receiver, and the present input never produces it.

I therefore turn this test into a data-driven one with a column that holds the bytes to send. The rows are 5 bytes of the frame, exactly kHeaderSize bytes, the existing 20 bytes, and a normal @ERROR_CODE request without its last byte. The last row differs in kind: its length field is honest and its payload is complete, and one byte of the CRC is missing. The existing 20-byte input stays as a row, so that check is kept as it is.

All four rows should produce the "line idle" text on standard error. The scanner's declared contract is that idle() drops a partial frame and that hasPartial() covers bytes that may still become part of a frame, and a 5-byte beginning fits that description. I rely on this contract, not on the exact wording of the message beyond the two words that the test already looks for.

One comment in that test needs care. It says that the request with sequence number 8 is answered only if the partial frame was discarded. That holds for the 500000-byte claim, where the next request would disappear into the payload. It is not strictly true for the short rows, because the scanner resumes its search after a bad header or CRC and could find the next request that way. For those rows the wait for "line idle" is the real evidence of the drop, so I reword the comment to claim just what the answer shows: sequence number 8 is answered and number 7 is not.

As an example, take the row that is one byte short. Today nothing sends such bytes. In the new version the client sends the @ERROR_CODE request with number 7 minus its final byte, waits for the idle message, and sends the complete request with number 8. The first answer must carry 8 and OK. If the simulator accepted a frame without its full CRC, the first answer would carry 7 and the comparison would fail.

A second gap is a cut-off frame that arrives together with a good one. A line is a byte stream, so a complete request and the beginning of the next can come in one read. The new test sends request 1 and the 20-byte fragment with number 2 in a single sendRaw call. It expects an OK answer to 1, waits for the idle message, and then sends a complete request with number 2. Reusing the number is deliberate: the fragment never became a request, so number 2 has to be answered normally.

This case gets its own test, not a fifth row, because its sequence of answers is different. The data-driven test expects no answer before the idle message, whereas here the first answer comes before it. Folding both into one body would need a flag and a branch, which makes a failing row harder to read. Each test starts its own simulator and waits for the message once, so I do not depend on whether stderrText() returns old text again on a later call.

The drop test has a similar hole at its end. It checks that sequence number 2 gets NOT_OPEN and that the log entry for number 1 says "(dropped)", and then it stops. A simulator that answered NOT_OPEN to everything from then on would pass. I add a new OPEN from the same client and compare the whole @CNF_RAW_COM record with the default state, which is what a client would do to recover.

Sequence numbers need attention here. The simulator answers a retry from the response it kept, which the request log marks as "(resent)", and numbers 1 and 2 have already been used by raw requests that bypass the client's own counter. I set the counter to 3 before the new OPEN, so that it cannot be taken for a retry. For the same reason the idle test continues at 9 after its request with number 8.

The log check grows by one entry. Entry 1 keeps its expected text, and entry 2 must be "1 2 READ_VALUE @ERROR_CODE -> NOT_OPEN", which follows the documented format of connection, sequence number, operation, details and status. I read the log after the record has been read, so the simulator has handled later requests by then and the entry should already be flushed. This distinguishes a request that was refused from one that was lost.

After the idle message, the data-driven test also reads @CNF_RAW_COM through the client and compares it with the default state. That shows that the session opened before the cut-off frame is still usable for a record read, since no second OPEN is sent. I keep the new cases on the pseudo-terminal and leave pacing out of them, because a slow line would only blur the moment at which it counts as idle. The fragment is built in one small helper that takes the sequence number, as two tests now need it.

@@ -28,6 +28,13 @@
 QByteArray errorCodeRequest(quint16 seq)
 {
     return SimClient::requestFrame(seq, READ_VALUE, SimClient::strPayload(QStringLiteral("@ERROR_CODE")));
+}
+
+// The first 20 bytes of a frame whose header claims a 500000-byte payload: the header and 8 payload
+// bytes. A receiver that kept them would read the following requests as part of that payload.
+QByteArray unfinishedFrame(quint16 seq)
+{
+    return SimClient::craftFrame(1, 1, seq, READ_VALUE, 0, 500000, QByteArray(8, 'p')).left(20);
 }
 
 }  // namespace
@@ -39,7 +46,9 @@
     void pacedTransferTakesTheLineTime_data();
     void pacedTransferTakesTheLineTime();
     void dropAtEndsTheSessionSilently();
+    void idleLineDropsPartialFrame_data();
     void idleLineDropsPartialFrame();
+    void partialFrameAfterRequest();
     void serialDevice();
     void linkPathTaken();
 };
@@ -129,12 +138,31 @@
     QVERIFY(f);
     QCOMPARE(f->seq, quint16(2));
     QCOMPARE(int(f->code), int(NOT_OPEN));
-    // Entry 0 is the OPEN, so entry 1 is the dropped request.
-    QCOMPARE(readSimLog(log).value(1), QStringLiteral("1 1 READ_VALUE @ERROR_CODE -> (dropped)"));
+    // A new OPEN on the same line starts a session that serves records again. The raw requests
+    // above used the sequence numbers 1 and 2, so the client goes on with 3.
+    c.setNextSeq(3);
+    QCOMPARE(c.open(), int(OK));
+    QCOMPARE(c.readRecord(kRawCom), std::optional<QByteArray>(sim::defaultState().records.value(kRawCom)));
+    // Entry 0 is the first OPEN, so entry 1 is the dropped request and entry 2 the refused one.
+    const QStringList requests = readSimLog(log);
+    QCOMPARE(requests.value(1), QStringLiteral("1 1 READ_VALUE @ERROR_CODE -> (dropped)"));
+    QCOMPARE(requests.value(2), QStringLiteral("1 2 READ_VALUE @ERROR_CODE -> NOT_OPEN"));
+}
+
+void tst_SimPty::idleLineDropsPartialFrame_data()
+{
+    QTest::addColumn<QByteArray>("partial");
+    // Cut off before the length field has arrived, right after the header, and in the payload.
+    QTest::newRow("inside the header") << unfinishedFrame(7).left(5);
+    QTest::newRow("header only") << unfinishedFrame(7).left(kHeaderSize);
+    QTest::newRow("inside the payload") << unfinishedFrame(7);
+    // A valid request except that the last byte of its CRC is missing.
+    QTest::newRow("one byte short") << errorCodeRequest(7).chopped(1);
 }
 
 void tst_SimPty::idleLineDropsPartialFrame()
 {
+    QFETCH(QByteArray, partial);
     QTemporaryDir dir;
     const QString link = dir.filePath(QStringLiteral("ttyIDLE"));
     SimProcess sim({QStringLiteral("--pty"), link, QStringLiteral("--verbose")});
@@ -142,18 +170,45 @@
     SimClient c;
     QVERIFY(c.openPty(link));
     QCOMPARE(c.open(), int(OK));
-    // The header claims a 500000-byte payload, but only the first 20 bytes are sent. The simulator
-    // must throw them away once the line goes idle; otherwise the next request would be read as
-    // part of the claimed payload.
-    QVERIFY(c.sendRaw(SimClient::craftFrame(1, 1, 7, READ_VALUE, 0, 500000, QByteArray(8, 'p')).left(20)));
+    // Each row is a frame with sequence number 7 that breaks off at another point. The simulator
+    // must throw its bytes away once the line goes idle.
+    QVERIFY(c.sendRaw(partial));
     QByteArray err;
     QTRY_VERIFY_WITH_TIMEOUT((err += sim.stderrText()).contains("line idle"), 5000);
-    // This request is answered OK under its own sequence number only if the partial frame was
-    // discarded.
+    // The first answer belongs to this request; the partial frame with number 7 gets none.
     QVERIFY(c.sendRaw(errorCodeRequest(8)));
     const auto f = c.receive();
     QVERIFY(f);
     QCOMPARE(f->seq, quint16(8));
+    QCOMPARE(int(f->code), int(OK));
+    // The session from before the partial frame still serves whole records.
+    c.setNextSeq(9);
+    QCOMPARE(c.readRecord(kRawCom), std::optional<QByteArray>(sim::defaultState().records.value(kRawCom)));
+}
+
+void tst_SimPty::partialFrameAfterRequest()
+{
+    QTemporaryDir dir;
+    const QString link = dir.filePath(QStringLiteral("ttyTAIL"));
+    SimProcess sim({QStringLiteral("--pty"), link, QStringLiteral("--verbose")});
+    QVERIFY(sim.start());
+    SimClient c;
+    QVERIFY(c.openPty(link));
+    QCOMPARE(c.open(), int(OK));
+    // A complete request and the beginning of another frame go out in one write. The request is
+    // answered, and only the beginning is dropped.
+    QVERIFY(c.sendRaw(errorCodeRequest(1) + unfinishedFrame(2)));
+    auto f = c.receive();
+    QVERIFY(f);
+    QCOMPARE(f->seq, quint16(1));
+    QCOMPARE(int(f->code), int(OK));
+    QByteArray err;
+    QTRY_VERIFY_WITH_TIMEOUT((err += sim.stderrText()).contains("line idle"), 5000);
+    // The dropped frame never counted as a request, so its sequence number is still free.
+    QVERIFY(c.sendRaw(errorCodeRequest(2)));
+    f = c.receive();
+    QVERIFY(f);
+    QCOMPARE(f->seq, quint16(2));
     QCOMPARE(int(f->code), int(OK));
 }
 
